The configuration tests state the allowed ranges for memory_mb (16-65536) and service_pack (0-9) in their expected messages, but they barely probe them. Only memory 0 and service pack -1 are rejected, and no range end is shown to be accepted. Please pin down both ends of these two ranges, so that an off-by-one in a limit fails a test.

The error table checks two numeric ranges through one bad value each. The row with memory_mb = 0 expects "number 0 is out of range (16-65536)", and the row with service_pack = -1 expects "number -1 is out of range (0-9)". The value 0 lies 16 below the smallest memory size, so a comparison that is wrong by one at 16 still rejects it. Neither row tries a value at or above the upper limits, which appear only in the message text. The value -1 is already directly below 0, so the lower end of service_pack has a tight rejection, but no matching acceptance.

I want to test each end from both sides. On the rejecting side I need three more rows: 15 and 65537 for memory, and 10 for the service pack. These fit the existing table, because its loop already compares the complete message and checks that the UNCHANGED computer name survives the failed parse. The expected texts follow the pattern of the two present rows, with the same ranges and the same line number 2, since the setting again follows the [machine] header.

The accepting side does not fit that table, because its loop expects every row to fail. Adding a success flag there would complicate every row for the sake of two. A small separate test with its own case table is clearer. One row takes both lower ends, the other takes both upper ends, and each states the values that the parsed MachineConfig must hold. Checking the stored values matters more than checking success alone: the defaults in MachineConfig are service pack 2 and 1 GiB, so a setting that is accepted but ignored would also fail.

Memory needs some care, because physicalMemory is a 64-bit count of bytes while the text gives megabytes. With memory_mb = 16 the field must be 16777216. With memory_mb = 65536 it must be 68719476736, which does not fit in 32 bits, so this row also guards against a conversion done in too narrow a type. I write the expectations with ull literals so that the test itself does not make that mistake. The parser probably does the conversion in a wide type, since it permits 65536 in the first place.

As examples, the present rows never try memory_mb = 65537, so a parser that let it through would go unnoticed; the new row demands "machine.cfg:2: number 65537 is out of range (16-65536)". Likewise, a parser that refused service_pack = 9 passes the present rows, whereas the new test fails and prints the parser's error. I leave processors out: its row only covers the malformed text 2x, and no range for it is stated there, so I would be guessing at limits. No machine has to be built for any of this, because the parsed config already shows what the text stated.

@@ -124,6 +124,10 @@
         {"[machine]\nmemory_mb = 0\n", "machine.cfg:2: number 0 is out of range (16-65536)"},
         {"[machine]\nprocessors = 2x\n", "machine.cfg:2: bad number '2x'"},
         {"[machine]\nservice_pack = -1\n", "machine.cfg:2: number -1 is out of range (0-9)"},
+        // One step outside a range. NumbersAtTheEndsOfARangeAreAccepted has the ends themselves.
+        {"[machine]\nservice_pack = 10\n", "machine.cfg:2: number 10 is out of range (0-9)"},
+        {"[machine]\nmemory_mb = 15\n", "machine.cfg:2: number 15 is out of range (16-65536)"},
+        {"[machine]\nmemory_mb = 65537\n", "machine.cfg:2: number 65537 is out of range (16-65536)"},
         {"[machine]\nadmin = maybe\n", "machine.cfg:2: expected yes or no, got 'maybe'"},
         {"[machine]\nos = xp\nopengl = hardware\n", "machine.cfg:3: unknown opengl 'hardware' (software, chip)"},
         {"[machine]\nopengl =\n", "machine.cfg:2: unknown opengl '' (software, chip)"},
@@ -165,6 +169,28 @@
         EXPECT_FALSE(platform::ParseMachineConfig(c.text, "machine.cfg", &out, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(out.computerName, "UNCHANGED");
+    }
+}
+
+// The two numbers that a range message names are themselves allowed. The stored values are compared
+// too, and none of them is a default, so a setting that is accepted but ignored does not pass.
+TEST(MachineConfigFile, NumbersAtTheEndsOfARangeAreAccepted) {
+    struct Case {
+        const char* text;
+        uint32_t servicePack;
+        uint64_t physicalMemory;  // bytes
+    } cases[] = {
+        {"[machine]\nservice_pack = 0\nmemory_mb = 16\n", 0u, 16ull << 20},
+        // The largest memory size needs more than 32 bits once it is counted in bytes.
+        {"[machine]\nservice_pack = 9\nmemory_mb = 65536\n", 9u, 65536ull << 20},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        MachineConfig c;
+        std::string error;
+        ASSERT_TRUE(platform::ParseMachineConfig(k.text, "machine.cfg", &c, &error)) << error;
+        EXPECT_EQ(c.servicePack, k.servicePack);
+        EXPECT_EQ(c.physicalMemory, k.physicalMemory);
     }
 }
 
